The wizard text tests check the path, number and memory-cap rules mostly well away from the points where a result changes. The buffer limit is tried at 260 and for a folder without a trailing backslash. Typed numbers jump from the ends of the int range straight to twenty digits, and the cap is never tried near INT_MAX or on a number read from text.

Please cover both sides of these limits: smaller buffers, folders ending in a backslash, numbers one past the range, and typed text carried through to the capped size. An off-by-one or wrapped number would otherwise go unnoticed.

The four text rules are small, and what can go wrong in them sits at their limits: the last character that fits a buffer, the last value an int can hold, and the last megabyte that is not cut. The present checks touch some of these points but often only one side of them. I want both sides pinned, with expectations that follow from what the functions already promise, so nothing in the program has to change.

The path limit comes first. The test that fills the buffer counts nine added characters, and its comment works with a buffer of 260, where a folder of 250 fits and one of 251 does not. That arithmetic holds only when the folder lacks a trailing backslash. When it has one, eight characters are added, and a size check that always counted nine would refuse a path that fits. The full-buffer test would not notice, because its folders consist of the letter a.

The size is also a parameter of appendProductFolder, with kPathTextSize as its default. The header says that a result which does not fit in bufferSize characters, terminator included, leaves the path as it was and gives false. A function that ignored the argument and always compared with 260 would satisfy a test that passes only kPathTextSize. Small stated sizes expose that mistake, and they let the expected paths be written out in full instead of being built from filler.

The numbers are easy to check by hand. "D:\Apps\Kelmira\" has 16 characters, so it needs a buffer of 17. With 17 the call must return true and leave that path, and with 16 it must return false and leave "D:\Apps". "D:\Kelmira\" has 11 characters, so 12 is enough and 11 is not. The "D:\" row at 12 is one that catches a fixed count of nine, since 3 plus 9 plus the terminator would ask for 13. I also run "D:\Apps\" at 17 and 16, because it must reach the same result as the folder without the backslash.

These cases suit a table, with the stated size, the expected answer and the expected text in each row. The array behind them is 32 bytes and filled with '#', and the loop checks every byte from bufferSize onwards. That matters for the accepted rows as much as the refused ones, because a terminator written one place too far would otherwise be invisible. I considered widening the full-buffer test instead, but its two long strings serve a different purpose, and mixing small sizes into it would make both harder to read.

One small addition does belong in that test. At its end the path still holds the folder that is one character too long, refused with kPathTextSize given explicitly. Calling appendProductFolder(path) without a size should refuse it again and leave the text alone. This ties the default argument to the same limit. The array is larger than kPathTextSize, so even a faulty default of a few characters more would show up as a failed check rather than damage the test itself.

Typed numbers have a similar gap. The rows contain "2147483647" and "-2147483648", which are the ends of the range, and then continue with twenty-digit numbers in both directions. A parser that gave up only after a certain number of digits could pass all of them and still mishandle "2147483648". I therefore add the neighbours: "2147483646" gives INT_MAX - 1, "2147483648" gives INT_MAX, "-2147483647" gives INT_MIN + 1, and "-2147483649" gives INT_MIN.

I also want a number that looks harmless when it wraps. 4294967301 is 2 to the power of 32 plus 5, so truncating it to 32 bits yields 5, which is a believable buffer size. The header says that values beyond the 32-bit range are held at its ends, so the right answer is INT_MAX, and INT_MIN for the negative counterpart. The order in the table keeps each neighbour beside the end it belongs to, which makes the intent clear without much comment.

For the cap, the present rows already cover exactly half of 1024 and one above it, and 1025 with a typed 2000. What is missing is that 512 of 1025 stays, that 0 of 0 stays because it is not larger than the limit, and that 1 of 1 becomes 0. Near the top of the range, INT_MAX / 2 of INT_MAX stays, while INT_MAX / 2 + 1 and INT_MAX are both cut to INT_MAX / 2. Those last two rows would catch a comparison that doubled the typed value and overflowed.

The two rules are also worth checking together, since the cap exists for a number typed into a page. Under the present lines no row connects them. In the new test "2147483648" with 1024 MB is read as INT_MAX and then cut to 512, and "4294967301" ends at 512 as well. With a wrapped reading the latter would end at 5 and slip under the limit without any cut. "512" stays 512, "513" becomes 512, and "abc" reads as 0 and stays 0.

The same test makes a second call with the size that remains and expects false. A value that has been cut must itself be acceptable, otherwise the wizard would probably correct its own correction. I deliberately do not assert what capped holds when capBufferSize returns false, because the header promises a value only for the true case. A test should not turn an accident of the implementation into a rule.

Finally, the introductory comment says that the buffer limit has a test of its own. With a second test for that limit and one for the step from text to capped size, that sentence is no longer accurate, so I reword it. The advice that a new case is usually a new row remains, and it fits these additions well, as most of them are rows. Everything used is already available through the included headers: std::memset and std::strcpy from cstring, and INT_MAX and INT_MIN from climits.

@@ -13,8 +13,8 @@
 // Checks four functions on plain text and numbers, with no window or file involved. Paths are
 // edited in a fixed buffer by appendProductFolder() or returned as a string by
 // defaultTimeshiftFile(); parseDecimal() and capBufferSize() deal with numbers. Most rules are
-// rows in a table, so a new case is usually a new row, while the buffer limit has a test of its
-// own.
+// rows in a table, so a new case is usually a new row. The buffer limit and the step from typed
+// text to a capped size have tests of their own.
 struct AppendCase {
     const char* chosen;
     const char* destination;
@@ -36,6 +36,38 @@
         std::strcpy(path, c.chosen);
         EXPECT_TRUE(appendProductFolder(path)) << c.chosen;
         EXPECT_STREQ(path, c.destination) << c.chosen;
+    }
+}
+
+// `bufferSize` includes the terminator; `left` is what the path reads after the call.
+struct BufferCase {
+    const char* chosen;
+    std::size_t bufferSize;
+    bool fits;
+    const char* left;
+};
+
+TEST(AppendProductFolder, KeepsToTheBufferSizeItIsGiven)
+{
+    // "D:\Apps\Kelmira\" has 16 characters and needs 17 with the terminator; "D:\Kelmira\" has 11
+    // and needs 12. A folder that ends in a backslash gains only eight characters.
+    const BufferCase cases[] = {
+        {"D:\\Apps", 17, true, "D:\\Apps\\Kelmira\\"},
+        {"D:\\Apps", 16, false, "D:\\Apps"},
+        {"D:\\Apps\\", 17, true, "D:\\Apps\\Kelmira\\"},
+        {"D:\\Apps\\", 16, false, "D:\\Apps\\"},
+        {"D:\\", 12, true, "D:\\Kelmira\\"},
+        {"D:\\", 11, false, "D:\\"},
+    };
+    for (const BufferCase& c : cases) {
+        char path[32];
+        std::memset(path, '#', sizeof path);
+        std::strcpy(path, c.chosen);
+        EXPECT_EQ(appendProductFolder(path, c.bufferSize), c.fits)
+            << c.chosen << " in " << c.bufferSize;
+        EXPECT_STREQ(path, c.left) << c.chosen << " in " << c.bufferSize;
+        for (std::size_t i = c.bufferSize; i < sizeof path; ++i)
+            ASSERT_EQ(path[i], '#') << c.chosen << " in " << c.bufferSize << " at " << i;
     }
 }
 
@@ -62,6 +94,10 @@
     EXPECT_EQ(std::string(path), tooLong);
     for (std::size_t i = tooLong.size() + 1; i < sizeof path; ++i)
         ASSERT_EQ(path[i], '#') << i;
+
+    // A call that leaves the size out refuses the same path.
+    EXPECT_FALSE(appendProductFolder(path));
+    EXPECT_EQ(std::string(path), tooLong);
 }
 
 TEST(DefaultTimeshiftFile, PutsOneBackslashBetweenDirectoryAndFile)
@@ -93,8 +129,14 @@
         {" - 5", 0},
         {"007", 7},
         {"1 000", 1},
+        {"2147483646", INT_MAX - 1},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // one past the end
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},  // one past the end
+        {"4294967301", INT_MAX},   // 5 if it wrapped at 32 bits
+        {"-4294967301", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
     };
@@ -119,6 +161,12 @@
         {-5, 1024, false, 0},    {512, 1024, false, 0},    // exactly half stays
         {513, 1024, true, 512},  {2000, 1025, true, 512},  // half rounds down
         {1, 0, true, 0},
+        {0, 0, false, 0},
+        {1, 1, true, 0},
+        {512, 1025, false, 0},  // the rounded half stays
+        {INT_MAX / 2, INT_MAX, false, 0},
+        {INT_MAX / 2 + 1, INT_MAX, true, INT_MAX / 2},
+        {INT_MAX, INT_MAX, true, INT_MAX / 2},
     };
     for (const CapCase& c : cases) {
         int capped = -1;
@@ -130,4 +178,33 @@
     }
 }
 
+// `kept` is the size that remains once the typed text has been read and, if need be, cut.
+struct TypedBufferCase {
+    const char* typed;
+    int physicalMB;
+    int kept;
+};
+
+TEST(CapBufferSize, SettlesATypedNumberInOnePass)
+{
+    // A number too large for an int must still end at the limit, not slip below it.
+    const TypedBufferCase cases[] = {
+        {"512", 1024, 512},
+        {"513", 1024, 512},
+        {"2147483648", 1024, 512},
+        {"4294967301", 1024, 512},
+        {"abc", 1024, 0},
+    };
+    for (const TypedBufferCase& c : cases) {
+        int size = parseDecimal(c.typed);
+        int capped = -1;
+        if (capBufferSize(size, c.physicalMB, capped))
+            size = capped;
+        EXPECT_EQ(size, c.kept) << c.typed << " of " << c.physicalMB;
+        // What remains is within the limit, so a second pass has nothing to replace.
+        EXPECT_FALSE(capBufferSize(size, c.physicalMB, capped))
+            << c.typed << " of " << c.physicalMB;
+    }
+}
+
 }  // namespace
